A short row in a fraction file can go unnoticed. When a row lacks its last number, the reader fills the gap from the row below. The table then loads with wrong fractions and mangled names, and nobody is told. Such a file should be refused with the existing complaint, and so should a row whose p or q is not a whole number that fits an int. The complaint should give the real line number in the file, even after blank lines. Blank lines and several complete fractions on one line must still load.

The fault is in how read_fractions takes its rows. After the count it calls fscanf with "%102s%d%d" once per entry, and for fscanf a line end is only white space. The complaint speaks of a "line", but the code that reads has no idea where a line begins or ends.

Take a file with the count 2, then the row "3_1 3", then the row "4_1 5 2". The first fscanf reads the name "3_1" and p = 3, skips the line end in search of q, and takes the 4 from "4_1". It returns 3, so the entry 3_1 is stored as 3/4. The second call starts at the leftover "_1" and reads the name "_1" with 5 and 2.

Both calls succeed, so count is satisfied and the table is accepted without a complaint. find_fraction(5, 2) then returns an entry whose display is "_1", and 3/4 is presented as 3_1. The solver commands and the reaction paths look names up through find_fraction, so they probably show these wrong names as if they were right.

The less harmful form of the fault is a complaint about the wrong line. If the first row is "3_1 3 1 7" and the next is "4_1 5 2", the stray 7 becomes the name of the second entry, p becomes 4, and q fails at "_1". The message is computed as i + 2 and says line 3, although the fault is on line 2. Blank lines shift the number as well, because i counts entries and not lines.

I want the three words of an entry to come from one line. The direct way is to read a whole line first and then take words from it, so that a missing word is simply absent and cannot be borrowed from below. With the first example the row on line 2 yields "3_1" and 3, the third word is empty, and the reader complains about line 2 and returns 0.

A stricter rule would be one entry per line with nothing after it. I decide against it, because fscanf accepts two complete fractions on one line today, and such a file is not wrong in any way that matters. So I keep a position within the line at hand, and the next entry continues there while words remain. Blank lines are passed over, as fscanf passes over them now.

That choice also settles the stray 7. It is taken as the name of a new entry on line 2, finds no numbers behind it, and is refused with the number 2. Separate words after the last counted entry are still left unread, as they are today, because the loop ends at count.

For the numbers I prefer strtol on the whole word to sscanf on the line. With "%d" a final row ending in "1.5" gives q = 1 and leaves ".5" behind unnoticed, and a value outside the range of int has no defined result. Checking that the conversion ends at the end of the word, and that the value lies between INT_MIN and INT_MAX, covers both. A leading sign still works, since strtol accepts it just as "%d" does.

One consequence is that something like "3-1" no longer passes as the two numbers 3 and -1. That is a squeezed row rather than a proper one, and refusing it agrees with the rule that a name, p and q are three words. An entry deliberately broken over two lines is refused too, which follows directly from what is wanted.

The name limit needs care. The "%102s" conversion cuts a longer name at 102 characters and then tries to read the rest as p, which usually fails. Words taken from a std::string have no such limit, so I keep one explicitly and refuse a longer name. Otherwise names that fail today would quietly start to load.

The first line goes through the same line reader, because the line number has to start there. The count itself is still read with sscanf and "%d", so a line such as "3 fractions" keeps giving 3, and a missing count still becomes 0 and meets the range test. The line reader takes a line of any length, so the loop that drains an overlong first line has no work left. The rest of that line must still not be taken for a fraction, which means marking it as used up before the loop begins.

At the end of the file the line number should still move on by one. If the count is 3 and only one row follows, the present message says line 3, since i is 1. Advancing the number on the failed read gives 3 as well: two lines are read and the third is missing. If blank lines follow the last row, the number lies beyond them, which is where the reader really stops.

The loop that strips '*' and '^' only changes because name becomes a std::string; "31^" still gives the name "31" and the display "31*". The entries still gather in the local vector, so a refused row leaves the table's count at 0 and a later call opens the file again. Callers see the same return values: the count on success and 0 after a complaint.

A test should pin the short row first: count 2 with "3_1 3" and "4_1 5 2" must return 0 and name line 2. Further cases are a blank line before a faulty row, where the number must be that of the real line, and a q of "1.5" or of more digits than an int holds. Two complete fractions on one line, and a file with blank lines between good rows, should both load with the right count. Last, a table refused once and then corrected on disk should load on the next call.

@@ -1,8 +1,11 @@
 // fraction_zoo.cpp — the fraction tables and the rational zoos.
 #include "tangles/vexilon/fraction_zoo.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/complain.h"
 #include "foundation/console.h"
@@ -14,6 +17,9 @@
 // reading and for lookup alike, so read_fractions has to succeed for that table before
 // find_fraction can match anything. Both zoo loaders set the zoo's count last, once its numerators
 // and denominators are in place.
+//
+// An entry of a text file is a name with its p and q, and the three must stand on one line: a short
+// row is refused, never filled up from the row below it.
 FractionTable fzoo[2] = {{0, {}, "ConwayFractions.txt"}, {0, {}, "ConwayFractionsLinks.txt"}};
 int current_fzoo = 0;
 int rpath_show_rolfsen = 1;
@@ -25,22 +31,86 @@
 int tsolver_load_zoo_index[4] = {0, 0, 0, 0};
 int tsolver_fzoo_mode = 1;
 
+namespace {
+
+// the most characters a name may have in the file, its marks included
+constexpr size_t fraction_name_limit = 102;
+
+// a fraction file being read, line by line
+struct FractionFile {
+    FILE* stream = nullptr;
+    std::string line;     // the line at hand, without its line end
+    int line_number = 0;  // its number in the file, the first line being 1
+    size_t taken = 0;     // how many characters of it are used up
+};
+
+// Takes the next line, whatever its length; false at the end of the file. The number moves on even
+// then, so a complaint about a missing row names the line where the row should stand.
+bool next_line(FractionFile& in) {
+    in.line.clear();
+    in.taken = 0;
+    in.line_number++;
+    int c = fgetc(in.stream);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        in.line += static_cast<char>(c);
+        c = fgetc(in.stream);
+    }
+    return true;
+}
+
+// Takes the next word of the line at hand; empty when the line holds no more.
+std::string next_word(FractionFile& in) {
+    const char* blanks = " \t\r\v\f";
+    const size_t from = in.line.find_first_not_of(blanks, in.taken);
+    if (from == std::string::npos) {
+        in.taken = in.line.size();
+        return "";
+    }
+    size_t to = in.line.find_first_of(blanks, from);
+    if (to == std::string::npos) to = in.line.size();
+    in.taken = to;
+    return in.line.substr(from, to - from);
+}
+
+// Reads the whole word as an int; false when it is empty, holds anything else or does not fit.
+bool whole_int(const std::string& word, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(word.c_str(), &end, 10);
+    if (word.empty() || end != word.c_str() + word.size()) return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes one entry. It may follow another one on the line at hand or come after blank lines, but p
+// and q are looked for only on the line that holds the name.
+bool next_fraction(FractionFile& in, std::string& name, int& p, int& q) {
+    name = next_word(in);
+    while (name.empty()) {
+        if (!next_line(in)) return false;
+        name = next_word(in);
+    }
+    if (name.size() > fraction_name_limit) return false;
+    return whole_int(next_word(in), p) && whole_int(next_word(in), q);
+}
+
+}  // namespace
+
 int read_fractions() {
     FractionTable& t = fzoo[current_fzoo];
     if (t.count > 0) return t.count;
     FILE* stream = nullptr;
     if (!open_file(t.file.c_str(), "r", &stream)) return 0;
-    char line[103];
+    FractionFile in;
+    in.stream = stream;
     int count = 0;
     // The count must open the first line; without it count becomes 0 and the range test below
     // rejects the file.
-    if (!fgets(line, sizeof line, stream) || sscanf(line, "%d", &count) != 1) count = 0;
-    // the rest of an overlong first line is not a fraction
-    if (!strchr(line, '\n')) {
-        int c;
-        while ((c = fgetc(stream)) != EOF && c != '\n') {
-        }
-    }
+    if (!next_line(in) || sscanf(in.line.c_str(), "%d", &count) != 1) count = 0;
+    // the rest of the first line is not a fraction
+    in.taken = in.line.size();
     if (count <= 0 || count > fraction_table_limit) {
         complain("!Strange value of `%d' found for number of fractions.", count);
         fclose(stream);
@@ -50,21 +120,21 @@
     // a later call reads the file again.
     std::vector<FractionEntry> entries;
     for (int i = 0; i < count; i++) {
-        char name[103] = "";
+        std::string name;
         int p = 0, q = 0;
-        if (fscanf(stream, "%102s%d%d", name, &p, &q) != 3) {
-            complain("!line #%d contains anomolous information of a disturbing sort!", i + 2);
+        if (!next_fraction(in, name, p, q)) {
+            complain("!line #%d contains anomolous information of a disturbing sort!", in.line_number);
             fclose(stream);
             return 0;
         }
         FractionEntry e;
         // A mark is dropped wherever it stands in the name: "31^" gives the name "31" and the
         // display "31*".
-        for (const char* c = name; *c; c++) {
-            if (*c == '*' || *c == '^')
+        for (const char c : name) {
+            if (c == '*' || c == '^')
                 e.marked = 1;
             else
-                e.name += *c;
+                e.name += c;
         }
         e.display = e.marked ? e.name + "*" : e.name;
         e.p = p;
